The command-line tests that start the real program should be isolated from the user's folders and from each other. Today the help and version test runs with the real home folder. The test for temporary saves reuses one set of folders for four runs, so a file left by the sim is also blamed on the demo. Its check on a sim ended by a signal passes even if the sim never started.

Give each scenario clean folders, make failures name the files left behind, require the sim to be running when the signal arrives, and check that a save given by the player survives that signal too.

The tests that start the binary have two jobs: checking what the program prints, and checking which files it leaves. The second job is the weaker one. `HelpAndVersionFromTheBinary` does not look at files at all, and `SimAndDemoWithoutSaveLeaveNoFileBehind` looks at them in a way that can blame the wrong run or pass without having tested anything.

I start with the help test. It calls `play_harness::Brickhaul` with only the arguments, and the harness then uses its default environment, which sets `SDL_VIDEODRIVER=offscreen` and says nothing about `HOME`. These runs therefore see the real home folder of whoever runs the tests. That matters for a case like `sim --level 2 -h`: if the help flag after the options ever stopped working, the sim would simply start to play with that person's folders.

The save test does redirect `HOME`, `XDG_DATA_HOME` and `TMPDIR`, but it prepares `root` once and uses it for everything: the sim, the demo, the interrupted sim and the demo with `--save`. These are four scenarios with one shared state. The checks are non-fatal, so the test carries on after the first failure with a folder that is already dirty.

A concrete input shows the effect. Suppose the sim leaves a file `left.json` in `root / "tmp"`. Under the present lines `fs::is_empty` is false after the sim, which is right, and false again after `demo --level 1`, although the demo did nothing wrong. The check after the signal fails as well. That makes three failures for one fault, and none of them names `left.json`, because `EXPECT_TRUE` on a bool can only report false.

With fresh folders for each run and a comparison of names, the same fault gives one failure from these checks. `Listing(folders.tmp)` returns `left.json` followed by a line break, and gtest prints that against the expected empty string. The demo then starts with new folders, so its listing is empty and its check passes. The comparison is exactly as strict as `is_empty`, since any entry contributes at least its name and a line break.

The signal check has a more serious problem. It sends all output to `/dev/null`, discards the status of `std::system`, and then only asks whether the temporary folder is empty. A sim that never ran also leaves that folder empty. Take a relative `BRICKHAUL_BIN` such as `build/brickhaul`: the command first changes into `root`, where that path does not exist, the shell fails to start the sim, and the check passes. Nothing about signals has been tested at that point.

So I need evidence that the sim was alive when the signal went out. Its exit status is tempting, but I do not know whether the program catches SIGTERM and exits with a code of its own or dies from the signal, and a test should not fix that by guesswork. The result of `kill` is enough. If the sim ended during the half second, the shell has already collected it while waiting for `sleep`, so `kill` fails. Only when it succeeds does the shell create a marker file, and the helper returns whether that marker exists.

I also drop the `cd` and pass absolute paths for the pipe and the marker. The sim then starts from the same working directory as the runs made through the harness, and a relative path to the binary means the same in both. The binary, the pipe, the marker and any options go to `sh -c` as positional parameters. This keeps paths out of the script text, where the present nested quoting is hard to read. The writer on descriptor 3 and the final `wait` stay, because the reasons for them have not changed.

For the folders I choose a small struct whose constructor creates them and whose destructor removes them. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so these tests would have to leave the `CommandLine` suite, and any filter on that name would miss them. The struct also allows a new set inside a loop body, which is precisely what the sim and demo runs need. Removal in the destructor covers an early return from an `ASSERT` too, and it uses the `std::error_code` overload so that it cannot throw.

The folder name keeps the process id, so parallel test runs stay apart, and gains a word for the scenario. The constructor still removes whatever an earlier process with the same id left. The sim's script has to outlive the per-run folders, so it goes into a separate set called `input`. The members of the struct are declared in the order root, home, tmp, env, because each one is initialised from those before it.

With the setup this cheap, the long test can become three, each with its own skip when the binary is not set. One covers runs without `--save`, one covers the signal, and one covers a save the player names. The first keeps its name and its checks on exit code and output. After the signal I also check the home folder, since an interrupted sim has no more right to write there than one that quits normally.

The test for a named save deserves one more case. Cleaning up on a signal is the place where a program could delete too much, and today only a demo that ends normally is run with `--save`. I let the demo create `mine.json`, as it does now, then start a waiting sim on the same file and terminate it. The file must still exist. I make the first existence check fatal, because the second would tell us nothing without it. Home and temporary folders must be empty after the demo as well, since the named file is the save.

The help test gets the redirected environment for all its runs, and one look at both folders at the end. Help, version and an unknown command have no reason to write anything. Passing an environment replaces the harness default, so `SDL_VIDEODRIVER` is no longer set for them. That should be harmless, as printing text probably needs no video at all, and the sim and demo runs already do without it.

What these tests should pin down is therefore the files and the state of the process, beyond the printed text. The expected exit codes and messages stay as they are, and the half-second wait stays too. `<cstdlib>` is now included directly for `std::getenv` and `std::system`, and `<system_error>` for the destructor. The header comment should also say that each of the tests that start the program uses folders of its own, since the next test of this kind ought to follow the same pattern.

@@ -2,13 +2,16 @@
  * Checks the command line at two levels. The first tests call the parser and the help text
  * directly, comparing values and exact error messages. The later ones start the real program
  * through the harness and look at its exit code, its output and the files it leaves; they are
- * skipped when BRICKHAUL_BIN is not set.
+ * skipped when BRICKHAUL_BIN is not set. Each of them gives the program a home and a temporary
+ * folder of its own, so no run touches the real ones or sees what another test left.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlayHarness.h"
@@ -25,6 +28,65 @@
     std::vector<std::string_view> args;
     std::string error;  // empty: the parse succeeds
 };
+
+// The folders the program sees during a test: an empty home and an empty temporary one, under a root
+// that has room for the test's own files. All of it is removed when the object goes.
+struct PlayerFolders {
+    // The process id keeps test runs going on at the same time out of each other's folders, and the
+    // name keeps the tests of one process apart; whatever an earlier process with the same id left
+    // is removed first.
+    explicit PlayerFolders(const std::string& name)
+        : root(fs::temp_directory_path() / ("brickhaul-cli-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(root);
+        fs::create_directories(home);
+        fs::create_directories(tmp);
+    }
+    ~PlayerFolders() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    PlayerFolders(const PlayerFolders&) = delete;
+    PlayerFolders& operator=(const PlayerFolders&) = delete;
+
+    // The path of a file under the root, as one word of a shell command.
+    std::string Quoted(const char* file) const { return "'" + (root / file).string() + "'"; }
+
+    // Each member is made from the ones before it, so their order matters.
+    const fs::path root;
+    const fs::path home = root / "home";
+    const fs::path tmp = root / "tmp";
+    const std::string env = "HOME='" + home.string() + "' XDG_DATA_HOME= TMPDIR='" + tmp.string() + "'";
+};
+
+// Everything below a folder, one name to a line. Comparing it with "" checks that the folder is empty
+// and, when it is not, shows in the failure message what was left there.
+std::string Listing(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names += entry.path().lexically_relative(folder).string() + "\n";
+    }
+    return names;
+}
+
+// Starts a sim that waits for commands, sends it SIGTERM and returns once it has ended. False if the sim
+// was not running any more when the signal was due, in which case the folders prove nothing. Needs
+// BRICKHAUL_BIN, and works once for each PlayerFolders.
+bool TerminateWaitingSim(const PlayerFolders& folders, const std::string& options) {
+    const std::string bin = std::getenv("BRICKHAUL_BIN");
+    // The sim reads from a named pipe that the shell holds open for writing on descriptor 3.
+    // Without that writer the sim would never get past opening the pipe, and if the writer closed,
+    // it would see the end of its input and could leave by itself instead of by the signal. The
+    // half second gives it time to start, and wait holds the shell until the sim has ended, so the
+    // folders are looked at only afterwards. kill fails for a sim that is already gone, and then
+    // the marker file is not made.
+    const std::string command = "mkfifo " + folders.Quoted("commands") + " && " + folders.env +
+                                " sh -c 'fifo=$1 mark=$2; shift 2; \"$0\" sim \"$@\" <\"$fifo\" & p=$!;"
+                                " exec 3>\"$fifo\"; sleep 0.5; kill -TERM $p && : >\"$mark\"; wait $p' '" +
+                                bin + "' " + folders.Quoted("commands") + " " + folders.Quoted("signalled") +
+                                " " + options + " >/dev/null 2>&1";
+    static_cast<void>(std::system(command.c_str()));  // the marker and the folders show its end
+    return fs::exists(folders.root / "signalled");
+}
 
 TEST(CommandLine, EachOptionTakesItsValueBeforeOrAfterAnEqualsSign) {
     // Both spellings go through the same expectations, so a value accepted in one form but not the
@@ -138,68 +200,72 @@
 
 TEST(CommandLine, HelpAndVersionFromTheBinary) {
     if (!std::getenv("BRICKHAUL_BIN")) GTEST_SKIP() << "BRICKHAUL_BIN is not set (run through ctest)";
-    const auto help = play_harness::Brickhaul("--help");
+    const PlayerFolders folders("help");
+    const auto help = play_harness::Brickhaul("--help", folders.env);
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out, HelpText());
     // Help wins as a word of its own and also as a flag after another command's options.
     for (const char* args : {"help", "sim --level 2 -h"}) {
-        const auto r = play_harness::Brickhaul(args);
+        const auto r = play_harness::Brickhaul(args, folders.env);
         EXPECT_EQ(r.code, 0) << args;
         EXPECT_EQ(r.out, help.out) << args;
     }
     for (const char* args : {"--version", "-V", "demo -V"}) {
-        const auto r = play_harness::Brickhaul(args);
+        const auto r = play_harness::Brickhaul(args, folders.env);
         EXPECT_EQ(r.code, 0) << args;
         EXPECT_EQ(r.out, VersionText() + "\n") << args;
     }
     EXPECT_TRUE(VersionText().starts_with("brickhaul ")) << VersionText();
-    const auto bad = play_harness::Brickhaul("frob");
+    const auto bad = play_harness::Brickhaul("frob", folders.env);
     // A usage mistake exits with 2 and explains itself on the error stream.
     EXPECT_EQ(bad.code, 2);
     EXPECT_EQ(bad.err, "brickhaul: unknown command 'frob'\nTry 'brickhaul --help' for usage.\n");
+    // None of these runs plays, not even those that name sim or demo, so none may write a file.
+    EXPECT_EQ(Listing(folders.home), "") << "the player's data folder was written";
+    EXPECT_EQ(Listing(folders.tmp), "") << "a temporary file was left behind";
 }
 
 // sim and demo must leave the player's save alone: with no --save they play on a temporary one that is
 // gone when they exit.
 TEST(CommandLine, SimAndDemoWithoutSaveLeaveNoFileBehind) {
     if (!std::getenv("BRICKHAUL_BIN")) GTEST_SKIP() << "BRICKHAUL_BIN is not set (run through ctest)";
-    // The process id keeps test runs going on at the same time out of each other's folders;
-    // whatever an earlier process with the same id left is removed first.
-    const fs::path root = fs::temp_directory_path() / ("brickhaul-cli-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "tmp");
-    // Home and temporary folders both point into the test's own empty ones, so a stray file shows
-    // up there and the real ones stay untouched.
-    const std::string env = "HOME='" + (root / "home").string() + "' XDG_DATA_HOME= TMPDIR='" +
-                            (root / "tmp").string() + "'";
-    play_harness::WriteFile(root / "script", "tap-brick r3\nwait 1\nstate\nquit\n");
-    for (const std::string& args : {"sim --level 3 --script '" + (root / "script").string() + "'",
+    const PlayerFolders input("input");
+    play_harness::WriteFile(input.root / "script", "tap-brick r3\nwait 1\nstate\nquit\n");
+    for (const std::string& args : {"sim --level 3 --script " + input.Quoted("script"),
                                    std::string("demo --level 1")}) {
-        const auto r = play_harness::Brickhaul(args, env);
+        // New folders for each run, so a file the sim leaves is not blamed on the demo.
+        const PlayerFolders folders("run");
+        const auto r = play_harness::Brickhaul(args, folders.env);
         EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
         EXPECT_FALSE(r.out.empty()) << args;
-        EXPECT_TRUE(fs::is_empty(root / "home")) << args << ": the player's data folder was written";
-        EXPECT_TRUE(fs::is_empty(root / "tmp")) << args << ": the temporary save was left behind";
-    }
-    // Ended by a signal while it waits for commands: the temporary save goes too.
-    const std::string bin = std::getenv("BRICKHAUL_BIN");
-    // The sim reads from a named pipe that the shell holds open for writing on descriptor 3.
-    // Without that writer the sim would never get past opening the pipe, and if the writer closed,
-    // it would see the end of its input and could leave by itself instead of by the signal. The
-    // half second gives it time to start, and wait holds the shell until the sim has ended, so the
-    // folder is looked at only afterwards.
-    const std::string interrupted = "cd '" + root.string() + "' && mkfifo commands && " + env + " sh -c '\"" + bin +
-                                    "\" sim <commands & p=$!; exec 3>commands; sleep 0.5; kill -TERM $p; wait $p'" +
-                                    " >/dev/null 2>&1; rm commands";
-    static_cast<void>(std::system(interrupted.c_str()));  // its end is what the folder shows
-    EXPECT_TRUE(fs::is_empty(root / "tmp")) << "a sim ended by a signal left its temporary save behind";
+        EXPECT_EQ(Listing(folders.home), "") << args << ": the player's data folder was written";
+        EXPECT_EQ(Listing(folders.tmp), "") << args << ": the temporary save was left behind";
+    }
+}
+
+// Ended by a signal while it waits for commands: the temporary save goes too.
+TEST(CommandLine, SimEndedByASignalLeavesNoFileBehind) {
+    if (!std::getenv("BRICKHAUL_BIN")) GTEST_SKIP() << "BRICKHAUL_BIN is not set (run through ctest)";
+    const PlayerFolders folders("signal");
+    EXPECT_TRUE(TerminateWaitingSim(folders, "")) << "the sim was not running when the signal was due";
+    EXPECT_EQ(Listing(folders.home), "") << "a sim ended by a signal wrote the player's data folder";
+    EXPECT_EQ(Listing(folders.tmp), "") << "a sim ended by a signal left its temporary save behind";
+}
+
+// The counterpart to the tests above: cleaning up must not reach a save the player asked for.
+TEST(CommandLine, AGivenSaveIsKeptHoweverTheRunEnds) {
+    if (!std::getenv("BRICKHAUL_BIN")) GTEST_SKIP() << "BRICKHAUL_BIN is not set (run through ctest)";
+    const PlayerFolders folders("save");
+    const std::string save = "--save=" + folders.Quoted("mine.json");
     // With --save the given file is the save, kept after the run.
-    const auto kept = play_harness::Brickhaul("demo --level 1 --save='" + (root / "mine.json").string() + "'", env);
+    const auto kept = play_harness::Brickhaul("demo --level 1 " + save, folders.env);
     EXPECT_EQ(kept.code, 0) << kept.err;
-    // The counterpart to the checks above: cleaning up must not reach a save the player asked for.
-    EXPECT_TRUE(fs::exists(root / "mine.json"));
-    fs::remove_all(root);
+    ASSERT_TRUE(fs::exists(folders.root / "mine.json"));
+    EXPECT_EQ(Listing(folders.home), "") << "the player's data folder was written despite --save";
+    EXPECT_EQ(Listing(folders.tmp), "") << "a temporary file was left behind despite --save";
+    // The same file given to a sim that a signal ends.
+    EXPECT_TRUE(TerminateWaitingSim(folders, save)) << "the sim was not running when the signal was due";
+    EXPECT_TRUE(fs::exists(folders.root / "mine.json")) << "a sim ended by a signal removed the given save";
 }
 
 }  // namespace
